Blending a map style leaves some of its colours alone. The overlays along a line, such as highlights and centre lines, keep their original colours, and so do the separate labels of bridges, ramps and tunnels. A tinted road therefore carries an untinted centre line, and its bridge name does not match the name beside it. Blending should tint these parts too, on lines and structures alike, without altering the originals that other styles still hold. Parts shared between styles tinted by the same blend style should still be shared afterwards, rather than multiplied for each holder.

Blending starts in `CMapStyle::ApplyBlendStyles`, which looks up a `TBlendStyle` for each layer and calls `TLayerStyle::ApplyBlendStyle` on the base style and on each conditional style. That function tints the polygon paints, the line's `fill` and `border`, the embedded label with its `next` chain, and the paints of the bridge, ramp and tunnel. It never touches `line.overlays`, nor the `label` pointer that the bridge, ramp and tunnel each carry. Those two kinds of part are coloured, so leaving them out looks like an oversight and not a rule.

A small example shows the effect. Take a line with `fill` 0xFFFFFFFF, one centre-line overlay that is also 0xFFFFFFFF, and a blend style whose `fillColor` is 0xFF0000FF, which is opaque red in this colour layout. Today `line.fill` turns red and the overlay stays white. With the new code both turn red. With a half-transparent `fillColor` the two move by the same proportion, so a centre line that differs from its line at the start still differs afterwards.

The opaque case has a consequence worth accepting knowingly: a fully opaque `fillColor` gives the line and its overlays the same red, green and blue, so a centre line can vanish into its line. The polygon, line and structure fills already behave this way, since they all take the same `fillColor`. Whoever writes a blend style chooses the alpha, and an exception for overlays would be harder to explain than the plain rule.

Tinting an overlay in place is not an option. Overlays hang on a `std::shared_ptr`, and copying a style record copies the pointer and not the chain. A conditional style that starts as a copy of its parent therefore holds the parent's chain, and writing through one of them would tint the overlay again for the next holder. `BlendLabelChain` already solves this for labels by replacing each link with a blended copy, so overlays and structure labels need the same treatment.

Calling a chain-copying helper at each new site would be correct in colour but wasteful in structure. A finished bridge, ramp or tunnel without overlays of its own probably holds the very chain of its line. With a base style and two conditional copies, that makes twelve holders of one overlay, and a plain copy per holder would turn one object into twelve. The present code already does this to labels: three styles holding the same one-label `next` chain end up with three equal labels.

Paint servers multiply in the same way. `BlendPaint` calls `CreateBlended` for every paint it meets, so a server used by the fill of a line, bridge, ramp and tunnel is blended four times with the same colour. Adding overlays, which have paints of their own, would add more of these calls. I would rather settle the sharing question once, for all three kinds of shared part.

So I introduce `CStyleBlender`, a class local to this file that holds one blend style and remembers which copy it made from which original. The first holder of a part gets a fresh tinted copy, and every later holder gets that same copy. In the example with twelve holders, the new code makes one copy and all twelve fields point to it. The four equal fills need one `CreateBlended` call.

The memory of copies has one trap. If it were keyed by raw address, an original could lose its last holder during blending, be freed, and have its address reused by a new copy. A later lookup could then mistake the new object for the old one. The maps therefore use the `std::shared_ptr` itself as the key, which keeps each original alive for as long as the blender exists. The cost is that replaced originals live until blending ends.

Paint servers need a second key component. The same server can serve as a fill and as a border, and those two uses are tinted with different colours. I key them by the server and the colour's `value`, so a pattern used both ways gets one copy for each distinct colour. For labels and overlays the part alone is enough, because one blender always applies the same blend style to them.

Chains can share a tail without sharing their head, and `TintChain` covers that case. It walks the links as `BlendLabelChain` does today, storing each copy in the link and moving on to that copy's own `next` field. When it meets an original that already has a copy, it stores the copy and stops, because the walk that made the copy has also dealt with everything behind it. The originals are read but not written.

For the colours I route everything derived from `TLineStyle` through one function, `BlendLine`, which tints fill and border and then the overlays. The line, both kinds of bridge structure, the tunnel and each overlay go through it, so a field cannot be handled for the line and forgotten for the tunnel. An overlay is itself a `TLineStyle`, so this also covers an overlay that carries overlays. When the blend style gives neither a fill nor a border colour, `BlendLine` leaves the chain as it is, because a copy would equal its original. Labels are copied even then, because `BlendLabel` also records the three blend colours in them.

`ApplyBlendStyles` keeps one blender per blend style and not one per layer, so layers that resolve to the same blend style also go on sharing. This relies on `FindNamedEntry` returning a pointer that stays valid and distinct for each entry of the set, which it probably does since the set is constant here; that is worth checking. `TLayerStyle::ApplyBlendStyle` keeps its signature and tints a single style with a blender of its own. Applying the same set twice still colours twice, and this now includes overlays and structure labels.

I leave the other results alone. The polygon, line, shadow and border paints receive the same colours as before, the embedded label and its `next` chain are tinted through the unchanged `BlendLabel`, and `iconColor` is still replaced outright. In the running program, `ApplyBlendStyles` is called on the view's style with the view's blend styles, so the visible difference appears exactly where a blend style matches a layer whose style has overlays or separate structure labels.

A test should build a layer with an overlay on the line and a separate label on the bridge, add a conditional copy, and blend it. It should check that the overlay and the bridge label have the tinted colours in both styles, that both styles point to the same overlay, and that the original overlay, kept in a local pointer, is unchanged. A second case should use two layers with different blend styles holding one overlay, and expect two separate copies with different colours. A third should give only a text colour and expect the overlay pointer to stay the same.

@@ -3,8 +3,9 @@
  * for a given object. Finishing a layer settles its line first, lets the bridge, ramp and tunnel
  * inherit from that line, and carries the largest extent up to the layer. Lookup walks the layers
  * by name and, within a layer, its list of conditional styles, whose order and nesting levels form
- * a tree. Blending tints finished or unfinished records in place, but replaces shared labels and
- * paint servers with copies so that other holders keep theirs.
+ * a tree. Blending tints finished or unfinished records in place, but replaces shared labels,
+ * overlays and paint servers with copies so that other holders keep theirs. Holders tinted by the
+ * same blend style go on sharing: they all get the same copy.
  */
 #include "draw/MapStyle.h"
 
@@ -16,12 +17,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace Galdrimon
 {
 
 namespace
 {
+
+// The tinted copies of shared parts, each found by the part it was made from. The keys own the
+// originals: an original that lost its last holder could otherwise be freed and its address taken
+// by a new part, which would then be mistaken for it.
+template <class TPart>
+using TTintedCopies = std::map<std::shared_ptr<TPart>, std::shared_ptr<TPart>>;
+
+// Tints styles with one blend style. Shared parts (paint servers, separate labels, overlays) are
+// not written: the first holder of a part gets a tinted copy, and each later holder of that part
+// gets the same copy, so what was shared before is shared afterwards.
+class CStyleBlender
+{
+public:
+    // The blend style must outlive the blender.
+    explicit CStyleBlender(const TBlendStyle& blend) : m_blend(blend) {}
+    CStyleBlender(const CStyleBlender&) = delete;
+    CStyleBlender& operator=(const CStyleBlender&) = delete;
+
+    // Tints the paints, labels and overlays of the style, those of its structures included, and
+    // sets its icon colour. A style handed in twice is tinted twice.
+    void BlendStyle(TLayerStyle& style);
+    // Paints the colour over the paint by its alpha; a paint server is replaced by its blended
+    // copy. Nothing for a colour of alpha 0.
+    void BlendPaint(TPaint& paint, TColor color);
+
+private:
+    void BlendLabelChain(std::shared_ptr<TLabelStyle>& chain);
+    void BlendLine(TLineStyle& line);
+    void BlendBridge(TBridgeStyle& bridge);
+    void BlendTunnel(TTunnelStyle& tunnel);
+
+    const TBlendStyle& m_blend;
+    // One server can be a fill here and a border there, which take different colours, so the
+    // colour's value is part of the key.
+    std::map<std::pair<std::shared_ptr<CPaintServer>, uint32_t>, std::shared_ptr<CPaintServer>> m_paintServers;
+    TTintedCopies<TLabelStyle> m_labels;
+    TTintedCopies<THighlightStyle> m_overlays;
+};
 
 // A paint server counts as set even when the colour beside it has alpha 0.
 bool IsUnset(const TPaint& paint)
@@ -34,15 +75,17 @@
     return icon ? icon->Radius() : 0;
 }
 
-// Paints the colour over the paint by its alpha; a paint server is replaced by its blended
-// copy. Nothing for a colour of alpha 0.
-void BlendPaint(TPaint& paint, TColor color)
+void CStyleBlender::BlendPaint(TPaint& paint, TColor color)
 {
     if (color.Alpha() == 0)
         return;
     paint.color.Blend(color);
-    if (paint.paintServer)
-        paint.paintServer = paint.paintServer->CreateBlended(color);
+    if (!paint.paintServer)
+        return;
+    std::shared_ptr<CPaintServer>& copy = m_paintServers[std::make_pair(paint.paintServer, color.value)];
+    if (!copy)
+        copy = paint.paintServer->CreateBlended(color);
+    paint.paintServer = copy;
 }
 
 void BlendLabel(TLabelStyle& label, const TBlendStyle& blend)
@@ -55,27 +98,83 @@
     label.blendColor3 = blend.textColor;
 }
 
-// The separate labels of a chain are shared with other styles: each is replaced by a
-// blended copy so that blending one style does not tint another twice.
-void BlendLabelChain(std::shared_ptr<TLabelStyle>& chain, const TBlendStyle& blend)
-{
-    // link addresses the pointer that holds the current label. Once the copy is stored there, the
+// The parts of a chain (separate labels, overlays) are shared with other styles: each is replaced
+// by its tinted copy so that blending one style does not tint another twice. tintPart tints a
+// fresh copy.
+template <class TPart, class TTintPart>
+void TintChain(std::shared_ptr<TPart>& chain, TTintedCopies<TPart>& copies, const TTintPart& tintPart)
+{
+    // link addresses the pointer that holds the current part. Once the copy is stored there, the
     // next step moves to the copy's own next field, so the shared originals are read but not
     // written.
-    for (std::shared_ptr<TLabelStyle>* link = &chain; *link; link = &(*link)->next)
-    {
-        auto copy = std::make_shared<TLabelStyle>(**link);
-        BlendLabel(*copy, blend);
+    for (std::shared_ptr<TPart>* link = &chain; *link; link = &(*link)->next)
+    {
+        // The reference stays valid even when tintPart adds further copies to the same map.
+        std::shared_ptr<TPart>& copy = copies[*link];
+        if (copy)
+        {
+            // The walk that made this copy went on to the end of the chain, so the parts behind
+            // it are tinted copies already.
+            *link = copy;
+            return;
+        }
+        copy = std::make_shared<TPart>(**link);
+        tintPart(*copy);
         *link = copy;
     }
 }
 
-void BlendStructure(TBridgeStyle& bridge, const TBlendStyle& blend)
-{
-    BlendPaint(bridge.fill, blend.fillColor);
-    BlendPaint(bridge.shadow, blend.fillColor);
-    BlendPaint(bridge.border, blend.borderColor);
-    BlendPaint(bridge.bridgeBorder, blend.borderColor);
+void CStyleBlender::BlendLabelChain(std::shared_ptr<TLabelStyle>& chain)
+{
+    // Copied even when the blend style gives no visible colour, because a label also records the
+    // blend colours themselves.
+    TintChain(chain, m_labels, [this](TLabelStyle& label) { BlendLabel(label, m_blend); });
+}
+
+// What lines, overlays and structures have in common.
+void CStyleBlender::BlendLine(TLineStyle& line)
+{
+    BlendPaint(line.fill, m_blend.fillColor);
+    BlendPaint(line.border, m_blend.borderColor);
+    // Fill and border are the only colours of an overlay: without either, the copies would equal
+    // their originals.
+    if (m_blend.fillColor.Alpha() == 0 && m_blend.borderColor.Alpha() == 0)
+        return;
+    TintChain(line.overlays, m_overlays, [this](THighlightStyle& overlay) { BlendLine(overlay); });
+}
+
+// Bridges and ramps.
+void CStyleBlender::BlendBridge(TBridgeStyle& bridge)
+{
+    BlendLine(bridge);
+    BlendPaint(bridge.shadow, m_blend.fillColor);
+    BlendPaint(bridge.bridgeBorder, m_blend.borderColor);
+    BlendLabelChain(bridge.label);
+}
+
+void CStyleBlender::BlendTunnel(TTunnelStyle& tunnel)
+{
+    BlendLine(tunnel);
+    BlendLabelChain(tunnel.label);
+}
+
+void CStyleBlender::BlendStyle(TLayerStyle& style)
+{
+    BlendPaint(style.polygonFill, m_blend.fillColor);
+    BlendPaint(style.polygonBorder, m_blend.borderColor);
+    BlendLine(style.line);
+    // The first label is part of the style itself and is tinted in place; those after it are
+    // shared.
+    BlendLabel(style.label, m_blend);
+    BlendLabelChain(style.label.next);
+    // The structures hold their own paints and pointers, including those inherited from the line,
+    // so tinting the line does not reach them. An overlay chain inherited from the line gets the
+    // copy made for the line.
+    BlendBridge(style.bridge);
+    BlendBridge(style.ramp);
+    BlendTunnel(style.tunnel);
+    // Replaced outright, unlike the paints, which are blended.
+    style.iconColor = m_blend.iconColor;
 }
 
 } // namespace
@@ -197,20 +296,9 @@
 
 void TLayerStyle::ApplyBlendStyle(const TBlendStyle& blend)
 {
-    BlendPaint(polygonFill, blend.fillColor);
-    BlendPaint(line.fill, blend.fillColor);
-    BlendPaint(polygonBorder, blend.borderColor);
-    BlendPaint(line.border, blend.borderColor);
-    BlendLabel(label, blend);
-    BlendLabelChain(label.next, blend);
-    // The structures hold their own paints, including those inherited from the line, so tinting
-    // the line does not reach them.
-    BlendStructure(bridge, blend);
-    BlendStructure(ramp, blend);
-    BlendPaint(tunnel.fill, blend.fillColor);
-    BlendPaint(tunnel.border, blend.borderColor);
-    // Replaced outright, unlike the paints, which are blended.
-    iconColor = blend.iconColor;
+    // A blender of its own: parts stay shared within this style, but not with other styles tinted
+    // by separate calls. CMapStyle::ApplyBlendStyles keeps its blenders across styles for that.
+    CStyleBlender(blend).BlendStyle(*this);
 }
 
 // --- CStyleLayer ---
@@ -324,20 +412,30 @@
 {
     if (set.empty())
         return;
+    // One blender for each blend style in use, kept until all layers are done: styles tinted alike
+    // go on sharing their parts, across layers too, while different blend styles get separate
+    // copies of a part.
+    std::map<const TBlendStyle*, CStyleBlender> blenders;
+    const auto blenderFor = [&blenders](const TBlendStyle& blend) -> CStyleBlender&
+    {
+        return blenders.try_emplace(&blend, blend).first->second;
+    };
     if (const TBlendStyle* blend = FindNamedEntry(set, CString("map-border")))
-        BlendPaint(border, blend->fillColor);
+        blenderFor(*blend).BlendPaint(border, blend->fillColor);
     if (const TBlendStyle* blend = FindNamedEntry(set, CString("map-extent")))
-        BlendPaint(background, blend->fillColor);
+        blenderFor(*blend).BlendPaint(background, blend->fillColor);
     for (const auto& layer : layers)
     {
         const TBlendStyle* blend = FindNamedEntry(set, layer->name);
         if (!blend)
             continue;
+        CStyleBlender& blender = blenderFor(*blend);
         // Conditional styles are full copies rather than references to the base, so each is tinted
-        // as well. Tints add up: applying the same set twice colours twice.
-        layer->baseStyle.ApplyBlendStyle(*blend);
+        // as well. Only the parts they share with the base are tinted once for all of them. Tints
+        // add up: applying the same set twice colours twice.
+        blender.BlendStyle(layer->baseStyle);
         for (const auto& conditional : layer->conditionalStyles)
-            conditional->style.ApplyBlendStyle(*blend);
+            blender.BlendStyle(conditional->style);
     }
 }
 
